Several tests of delayed and repeating calls schedule more than one call, but only a list of frames is kept, so a check cannot show which call ran on which frame. The cancel-by-key test works around this with -1 and thereby loses the frame of the call it marks. Let a test tell its calls apart while still recording their frames, and use that wherever a test mixes calls. Also check when a self-cancelling call runs, that cancelling a key ends every call sharing it, and that cancelling on one component leaves another's calls alone.

The fixture `Invokes` keeps one `std::vector<int> calls`, and `Record()` returns a function that appends `Time::FrameCount()` to it. That is enough when a test schedules a single call. As soon as two calls write into the same vector, their identity is gone, and the expectation only says that something ran on those frames. These tests are about which call is cancelled, dropped or still pending, so identity matters as much as timing.

The clearest symptom is in `CancelByKeyLeavesTheOthers`. The "slow" call does not use `Record()` at all; it pushes -1 so that it stands apart from the "fast" calls. The comment says the call is due on frame 25, yet the check compares with `{1, 5, 10, -1}`. If the scheduler ran "slow" on frame 30 instead, the vector would still be `{1, 5, 10, -1}` and the test would pass. The marker buys identity by giving up the very number the test should pin down.

`DelayedCallRunsOnceOnTheFrameTheDelayIsReached` has the opposite problem. It schedules one call with a delay of 1 and another with a delay of 0, and expects `{1, 50}`. If the two delays were mixed up, so that the 1 s call ran on frame 1 and the zero-delay call on frame 50, the vector would be identical. `CancelAllAndDeactivationStopEverything` is similar: two repeating calls with the same delay and period, one cancelled and one dropped by deactivation, would record the same frame, so `{5}` does not say which of them produced it.

I therefore want a recorder that keeps both facts. An overload of `Record` takes a label and appends text such as "slow@25" to a second list, `labelled`. The element type is `std::string`, and `Log` from `Probe.h` is already a vector of strings, so I can reuse it. A mismatch then prints as readable text in the gtest output. A struct with a label and a frame would need its own comparison and a printer to give equally useful failures, which is more machinery than these tests deserve.

Another option is one vector per call, passed to the recorder by reference. It would keep the frames, but it would lose the order between different calls and would need several expectations where one does the job. A single list in running order keeps the sequence that the present checks already cover. For the cancel-by-key test the new expectation is "fast@1", "fast@5", "fast@10", "slow@25", which has the same order as before and now includes the real frame of the last call. A "slow" call on frame 30 would give "slow@30" and fail.

The plain `Record()` stays as it is. A test with one call gains nothing from a label, and a frame vector is the shortest way to state its expectation. The comment on `calls` has to change, though, because that vector no longer holds the frames of every recorded call. The label is captured by value in the lambda, so a temporary string passed by the test is safe when the call runs many frames later. The overload uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

`ACallMayCancelItself` only counts to 3 today. With a delay of 0 and a period of 0.02 s, which is exactly one frame, I expect the calls on frames 1, 2 and 3. The first waits for the next frame, and the `lastFrame` comment in `InvokeScheduler.h` says an entry never fires twice in a frame. The second due time, 0.02 s, has already been reached on frame 1, so this is a useful place to rule out a double call. The count of 3 remains as a check, and the labelled list adds the frames. The callback records before it cancels itself, so the third call is in the list as well.

Labels also make two missing cases easy to write. `Component.h` says a key picks a group of calls, but the present cancel test gives each key to one call only. I add a test in which a repeating call and a delayed call share "round" while a third call has no key. After 5 frames the repeating call has run once; then the key is cancelled, and 20 more frames bring the run to frame 25. Only the unkeyed call, due at 0.3 s, may still appear, so the list is "tick@5", "other@15".

The second new case concerns ownership. Scheduled calls belong to a component, and two components on one object can use the same key. The test adds a second `Host` to `object`, gives both a call under "tick", and cancels on the first, once by key and once without one. The neighbour must still report its call after each cancel, and the call must run on frame 15. I keep the two calls on different frames, because the order of calls due in the same frame is not something I want to fix here.

The expected frames all follow from 20 ms steps: 0.1 s is frame 5, 0.3 s is frame 15, 0.5 s is frame 25 and 1 s is frame 50. `Time.h` says the clock counts whole microseconds, so a `float` delay such as 0.3f rounds to exactly 300000 and does not slip by a frame. I have not checked the scheduler's implementation for the shared key and for the second owner; the header comments and the `owner` field of its entries say it probably behaves as expected. No check is loosened: each replaced expectation names the same frames, or a real frame where -1 stood.

@@ -4,6 +4,8 @@
  * carry a key for cancelling and querying, and they end when their object is deactivated.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/Engine.h"
@@ -18,17 +20,24 @@
     Engine engine;
     GameObject& object = engine.ActiveScene().CreateObject("Source");
     Host& host = object.AddComponent<Host>();
-    std::vector<int> calls;  // frames of the calls
+    std::vector<int> calls;  // frames of the calls recorded without a label
+    Log labelled;            // the other calls as "label@frame", in the order they ran
     std::function<void()> Record() {
         return [this] { calls.push_back(Time::FrameCount()); };
+    }
+    // For tests that mix calls: the label shows which of them ran on a frame.
+    std::function<void()> Record(std::string label) {
+        return [this, label = std::move(label)] {
+            labelled.push_back(label + "@" + std::to_string(Time::FrameCount()));
+        };
     }
 };
 
 TEST_F(Invokes, DelayedCallRunsOnceOnTheFrameTheDelayIsReached) {
-    host.Invoke(Record(), 1);
-    host.Invoke(Record(), 0);  // a zero delay still waits for the next frame
+    host.Invoke(Record("second"), 1);
+    host.Invoke(Record("zero"), 0);  // a zero delay still waits for the next frame
     engine.StepFrames(200);
-    EXPECT_EQ(calls, (std::vector<int>{1, 50}));
+    EXPECT_EQ(labelled, (Log{"zero@1", "second@50"}));
 }
 
 TEST_F(Invokes, RepeatingCallKeepsItsPeriodFromTheFirstDueTime) {
@@ -41,38 +50,64 @@
 }
 
 TEST_F(Invokes, CancelByKeyLeavesTheOthers) {
-    host.InvokeRepeating(Record(), 0, 0.1f, "fast");
-    // Records -1 instead of a frame, to tell this call from the "fast" ones. It is due on frame
-    // 25, within the 40 frames run.
-    host.Invoke([this] { calls.push_back(-1); }, 0.5f, "slow");
+    host.InvokeRepeating(Record("fast"), 0, 0.1f, "fast");
+    host.Invoke(Record("slow"), 0.5f, "slow");  // due on frame 25, within the 40 frames run
     engine.StepFrames(10);  // due at 0, 0.1, 0.2 s: frames 1, 5, 10
     host.CancelInvoke("fast");
     EXPECT_FALSE(host.IsInvoking("fast"));
     EXPECT_TRUE(host.IsInvoking("slow"));
     engine.StepFrames(30);
-    EXPECT_EQ(calls, (std::vector<int>{1, 5, 10, -1}));
+    EXPECT_EQ(labelled, (Log{"fast@1", "fast@5", "fast@10", "slow@25"}));
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(Invokes, CancelByKeyEndsEveryCallThatSharesIt) {
+    host.InvokeRepeating(Record("tick"), 0.1f, 0.1f, "round");
+    host.Invoke(Record("end"), 0.3f, "round");
+    host.Invoke(Record("other"), 0.3f);
+    engine.StepFrames(5);
+    host.CancelInvoke("round");
+    EXPECT_FALSE(host.IsInvoking("round"));
+    EXPECT_TRUE(host.IsInvoking());
+    engine.StepFrames(20);
+    EXPECT_EQ(labelled, (Log{"tick@5", "other@15"}));
+}
+
+TEST_F(Invokes, CancelLeavesTheCallsOfAnotherComponent) {
+    // Both components sit on one object and use the same key.
+    Host& neighbour = object.AddComponent<Host>();
+    host.InvokeRepeating(Record("own"), 0.1f, 0.1f, "tick");
+    neighbour.Invoke(Record("neighbour"), 0.3f, "tick");
+    engine.StepFrames(5);
+    host.CancelInvoke("tick");
+    EXPECT_FALSE(host.IsInvoking("tick"));
+    EXPECT_TRUE(neighbour.IsInvoking("tick"));
+    host.CancelInvoke();
+    EXPECT_TRUE(neighbour.IsInvoking("tick"));
+    engine.StepFrames(20);
+    EXPECT_EQ(labelled, (Log{"own@5", "neighbour@15"}));
+}
+
 TEST_F(Invokes, CancelAllAndDeactivationStopEverything) {
-    host.InvokeRepeating(Record(), 0.1f, 0.1f);
-    host.Invoke(Record(), 0.3f, "once");
+    host.InvokeRepeating(Record("cancelled"), 0.1f, 0.1f);
+    host.Invoke(Record("once"), 0.3f, "once");
     host.CancelInvoke();
     EXPECT_FALSE(host.IsInvoking());
-    host.InvokeRepeating(Record(), 0.1f, 0.1f);
+    host.InvokeRepeating(Record("dropped"), 0.1f, 0.1f);
     engine.StepFrames(5);
     object.SetActive(false);
     // Activating the object again does not bring the dropped calls back.
     object.SetActive(true);
     engine.StepFrames(50);
-    EXPECT_EQ(calls, std::vector<int>{5});
+    EXPECT_EQ(labelled, Log{"dropped@5"});
     EXPECT_EQ(engine.Invokes().Count(), 0u);
 }
 
 TEST_F(Invokes, ACallMayCancelItself) {
     int count = 0;
     host.InvokeRepeating(
-        [&] {
+        [&, record = Record("self")] {
+            record();
             // Cancels from inside the running call, so the scheduler must cope with losing the
             // entry it is executing.
             if (++count == 3) host.CancelInvoke("self");
@@ -80,6 +115,7 @@
         0, 0.02f, "self");
     engine.StepFrames(10);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(labelled, (Log{"self@1", "self@2", "self@3"}));
 }
 
 TEST_F(Invokes, FollowScaledTime) {
